The tests of the calls-by-time display check a whole file only for the very first call: one full bar, no half blocks. For busier boards they look at single cells, labels and figures. A half block in the wrong colour, a wrong caption in the totals box or a broken row beneath a wide total could therefore pass.

Please have the tests pin the complete display of a board with several days of mixed traffic, and of one with an eight-digit total. Cell colours, the totals box and rounding at the smallest and tallest bars should be checked too. The program itself stays unchanged.

The weakness starts in `CellAt`. It takes one byte, `C`, at the end of a four-byte cell and maps `\xDB`, `\xDC` and `\xC4` to '#', '_' and '.'. The three bytes before that character are the colour code, as its own comment says, yet nothing looks at them. A cell drawn with the right character in the wrong colour is reported as correct, although the colour is part of what the caller sees on the screen.

`FirstCallEver` does compare every byte, but its block is `{{29, 1}}`: one slot with one call. That slot is the busiest, so it fills its column to the top, and every other slot is empty. No half block appears anywhere in that file, and total, days and average are all 1. A mistake that mixes up two of those figures, or that goes wrong only in a half block, gets past the strictest test there is.

`Heights` looks at more shapes, but only a few columns of them. It collects two columns by hand in a loop, and then loops again for the single light call and for the damaged count. In the damaged block, slot 0 with 5 of 10 calls is never examined, so the test shows that the negative count draws nothing but not that its neighbour still has the right height.

`DaysAndAverage` has a similar gap. It checks the figures in rows 7, 2 and 11 and ignores the captions beside them, as well as the rows that should be blank. It also never asks `TotalsOf`, which `corvelin/bbsfile.h` declares for the same three numbers, so the figures on the screen and the figures in the struct could drift apart without this test noticing.

I want the expected screen written the way a person sees it. The shared test helpers already have `CorvelinDisplay`, `HistogramRow` and `LeftText`, which put together the bytes around a row, and `HistogramRow` takes its cells as a picture of '#', '_' and '.'. What is missing is a short way to give fifteen rows at once. `Screen` does that: each row is a string with a four-column label, followed by groups of six cells with a space before each group, and the spaces are dropped before the picture is used.

The groups are there for a practical reason. A run of forty-eight dots cannot be checked by eye, while six cells cover three hours and can be counted at a glance. The alternative would be to compute the expected picture from the counts, but that repeats the program's own arithmetic inside the test, and a shared mistake would then agree with itself. A drawing stays independent of the code it checks.

For the busy board I choose counts that make the drawing easy to verify. The busiest slot has 30 calls, so 30 half steps divided by 30 calls gives exactly one, and each height equals its count. Slot 39 with 27 calls fills rows 1 to 13 and shows a half block in row 14, because 2 * 14 - 1 is 27. Slot 36 with 17 calls ends in a half block in row 9 by the same rule.

The counts add up to 200, and this makes the labels simple as well. The top row stands for 30 of 200 calls, which is 15 percent, and each row below it is one percent less, so all fifteen labels are present and different. Three days give 66.7 calls a day, which the display cuts to 66. Total, days and average are now 200, 3 and 66, so two figures in each other's place can no longer go unnoticed.

`CellAt` can compare all four bytes against what `Cells` gives for '#', '_' and '.'. Take a half block character behind the `LBlack` code: the present lines return '_' for it, and the new ones return '?', which no expectation contains. Reusing `Cells` keeps the colours in one place, so the single-cell checks and the whole-file checks cannot disagree about which colour belongs to which block.

`Column` then reads a slot from row 15 down to row 1 as one string. The loops in `Heights` become plain comparisons, and a failure shows the whole bar instead of one row at a time. The present expectations stay: slot 0 full, slot 1 as `..._###########`, the light call empty and the negative count empty. To these I add one call of 4, which is 7.5, rounds to 8 and fills four rows, and the 5 of 10 calls in the damaged block, a height of 15.

The rounding deserves cases at both ends of the scale. With a busiest count of 60, 30.0 / 60 is exactly 0.5, so no floating-point error blurs the result. One call is then 0.5 and must show as a half block in row 1, the least that can appear. 59 calls are 29.5 and round up to a full bar, while 58 calls are 29 and leave a half block in the top row. Truncating instead of rounding would break the first two of these.

In `DaysAndAverage` I compare the start of each of the fifteen rows with `LeftText` followed by `Blue`. This still contains the three present checks, because `LeftText` uses `Figure` for rows 11, 7 and 2, and it adds the captions and the blank rows. For the moment 48 hours after the start, the present lines check only the figures 7, 2 and 3. The new lines also reject a misspelt caption, and they require `TotalsOf` to return the same 7, 2 and 3.

The eight-digit test keeps its check of row 11 and gains a whole file. If the moment stayed at the start of counting, the average would have eight digits too and row 2 would also grow. I therefore move the second file ten days on: 12345678 over 10 days is cut to 1234567, which fits the seven columns. Only row 11 is then wider, and the comparison shows that its label and cells follow intact and that the other rows keep their places. All calls lie in one slot, so the labels run from 100% down to 7%.

I leave an empty board out of the whole-file comparisons, because how the heights come out when there is no busiest slot would still have to be checked in the drawing code. I also leave `DrawCorvelinBbsFile` alone, since it needs an `OutFile` and so brings in how files are saved, which is a different subject. The comment at the top of the tests names the helpers, so it has to mention `Column` and `Screen` too. No expectation here asks for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds display files from hand-made call blocks and checks the text that comes out. Block sets
- * the counts, BuildCorvelinBbsFile draws them, and Lines, RowLine, Label and CellAt cut a line, a
- * label or a cell from the result, so that a test can state what the screen shows. The present
+ * the counts, BuildCorvelinBbsFile draws them, and Lines, RowLine, Label, CellAt and Column cut a
+ * line, a label, a cell or a slot from the result, so that a test can state what the screen shows.
+ * Screen makes a whole expected file from a drawing of its histogram rows. The present
  * moment is passed in, not read from a clock, which keeps the results fixed. The last test
  * compares RoundHalfAway with std::round and builds no file.
  */
@@ -48,13 +49,21 @@
   return Line.substr(Cells - 4 - 4, 4);  // before the cyan code and its bar
 }
 
-// What slot K shows in row Row: '#' full, '_' half, '.' empty.
+// What slot K shows in row Row: '#' full, '_' half, '.' empty, and '?' for any other character or
+// for one of these in a colour that is not its own.
 char CellAt(const std::string& File, int Row, int K) {
   std::string Line = RowLine(File, Row);
-  // A cell is a three-byte colour code and then its character, hence the 3: for K = 47 this is the
-  // last byte of the line.
-  char C = Line[Line.size() - 4 * static_cast<std::size_t>(48 - K) + 3];
-  return C == '\xDB' ? '#' : C == '\xDC' ? '_' : C == '\xC4' ? '.' : '?';
+  // A cell is a three-byte colour code and then its character: for K = 47 these are the last four
+  // bytes of the line.
+  std::string Cell = Line.substr(Line.size() - 4 * static_cast<std::size_t>(48 - K), 4);
+  return Cell == Cells("#") ? '#' : Cell == Cells("_") ? '_' : Cell == Cells(".") ? '.' : '?';
+}
+
+// What slot K shows from row 15 down to row 1.
+std::string Column(const std::string& File, int K) {
+  std::string Out;
+  for (int Row = 15; Row >= 1; --Row) Out += CellAt(File, Row, K);
+  return Out;
 }
 
 CallsBlock Block(std::initializer_list<std::pair<int, std::int32_t>> Counts) {
@@ -64,9 +73,53 @@
   return Calls;
 }
 
+// The whole file for a block begun on 5 March 1993. Rows holds the histogram from row 15 down to
+// row 1, each row drawn as its label of four columns and then, for every three hours, a space and
+// six cells.
+std::string Screen(const std::string& Total, const std::string& Days, const std::string& Average,
+                   const std::vector<std::string>& Rows) {
+  std::string Drawn;
+  int Row = 15;
+  for (const std::string& Text : Rows) {
+    std::string Picture;
+    for (char C : Text.substr(4))
+      if (C != ' ') Picture += C;
+    Drawn += HistogramRow(LeftText(Row--, Total, Days, Average), Text.substr(0, 4), Picture);
+  }
+  return CorvelinDisplay("5 Mar 1993", Drawn);
+}
+
 TEST(CorvelinBbsFile, FirstCallEver) {
   EXPECT_TRUE(SameBytes(CorvelinFirstCall(),
                         BuildCorvelinBbsFile(Block({{29, 1}}), kMarch5Seconds + 3600)));
+}
+
+// The busiest slot has 30 calls, so each height is the count itself and an odd count ends in a half
+// block. All calls together are 200, which makes each row worth one percent.
+TEST(CorvelinBbsFile, BusyBoardWholeFile) {
+  CallsBlock Calls = Block({{0, 8},   {1, 5},   {2, 2},   {3, 1},   {16, 1},  {17, 3},
+                            {18, 4},  {24, 6},  {25, 7},  {34, 10}, {35, 13}, {36, 17},
+                            {37, 22}, {38, 30}, {39, 27}, {40, 21}, {41, 14}, {47, 9}});
+  std::vector<std::string> Rows = {
+      " 15% ...... ...... ...... ...... ...... ...... ..#... ......",
+      " 14% ...... ...... ...... ...... ...... ...... ..#_.. ......",
+      " 13% ...... ...... ...... ...... ...... ...... ..##.. ......",
+      " 12% ...... ...... ...... ...... ...... ...... ..##.. ......",
+      " 11% ...... ...... ...... ...... ...... ...... .###_. ......",
+      " 10% ...... ...... ...... ...... ...... ...... .####. ......",
+      "  9% ...... ...... ...... ...... ...... ...... _####. ......",
+      "  8% ...... ...... ...... ...... ...... ...... #####. ......",
+      "  7% ...... ...... ...... ...... ...... ....._ ###### ......",
+      "  6% ...... ...... ...... ...... ...... .....# ###### ......",
+      "  5% ...... ...... ...... ...... ...... ....## ###### ....._",
+      "  4% #..... ...... ...... ...... ._.... ....## ###### .....#",
+      "  3% #_.... ...... ...... ...... ##.... ....## ###### .....#",
+      "  2% ##.... ...... ....._ #..... ##.... ....## ###### .....#",
+      "  1% ###_.. ...... ...._# #..... ##.... ....## ###### .....#",
+  };
+  // 200 calls in 3 days are 66.7 a day, cut to 66.
+  EXPECT_TRUE(SameBytes(Screen("200", "3", "66", Rows),
+                        BuildCorvelinBbsFile(Calls, kMarch5Seconds + 3 * kDay)));
 }
 
 // Row 15 of the first case is 50 of 1000, or 5%; row 14 gives 4.67, which also rounds to 5, so its
@@ -104,24 +157,29 @@
 }
 
 TEST(CorvelinBbsFile, Heights) {
-  // Busiest 4: 3 calls is 22.5 and rounds to 23, one call of 100 is 0.3.
+  // Busiest 4: 3 calls is 22.5 and rounds to 23, one call is 7.5 and rounds to 8.
   std::string File = BuildCorvelinBbsFile(Block({{0, 4}, {1, 3}, {2, 1}}), kMarch5Seconds);
   // Read from row 15 down: height 23 leaves rows 15 to 13 empty, makes row 12 half because 2 * 12
   // - 1 = 23, and fills the 11 rows below.
-  std::string Slot1, Slot0;
-  for (int Row = 15; Row >= 1; --Row) {
-    Slot0 += CellAt(File, Row, 0);
-    Slot1 += CellAt(File, Row, 1);
-  }
-  EXPECT_EQ(std::string(15, '#'), Slot0);
-  EXPECT_EQ("..._###########", Slot1);
-
+  EXPECT_EQ(std::string(15, '#'), Column(File, 0));
+  EXPECT_EQ("..._###########", Column(File, 1));
+  EXPECT_EQ(std::string(11, '.') + "####", Column(File, 2));
+
+  // Busiest 60: 59 calls is 29.5 and looks full, 58 is 29, and one call is 0.5, the least to show.
+  std::string Sixty =
+      BuildCorvelinBbsFile(Block({{0, 60}, {1, 59}, {2, 58}, {3, 1}}), kMarch5Seconds);
+  EXPECT_EQ(std::string(15, '#'), Column(Sixty, 1));
+  EXPECT_EQ("_" + std::string(14, '#'), Column(Sixty, 2));
+  EXPECT_EQ(std::string(14, '.') + "_", Column(Sixty, 3));
+
+  // One call of 100 is 0.3.
   std::string Tiny = BuildCorvelinBbsFile(Block({{0, 100}, {1, 1}}), kMarch5Seconds);
-  for (int Row = 15; Row >= 1; --Row) EXPECT_EQ('.', CellAt(Tiny, Row, 1)) << Row;
-
-  // Negative counts of a damaged file draw nothing.
+  EXPECT_EQ(std::string(15, '.'), Column(Tiny, 1));
+
+  // Negative counts of a damaged file draw nothing, and the slots beside them keep their heights.
   std::string Damaged = BuildCorvelinBbsFile(Block({{0, 5}, {1, -2}, {2, 10}}), kMarch5Seconds);
-  for (int Row = 15; Row >= 1; --Row) EXPECT_EQ('.', CellAt(Damaged, Row, 1)) << Row;
+  EXPECT_EQ(std::string(7, '.') + "_" + std::string(7, '#'), Column(Damaged, 0));
+  EXPECT_EQ(std::string(15, '.'), Column(Damaged, 1));
 }
 
 // Days are whole and at least 1, and the average is cut, not rounded: 7 calls over 2 days show 3.
@@ -139,10 +197,16 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::string File = BuildCorvelinBbsFile(Block({{10, 4}, {11, 3}}), C.Now);
-    EXPECT_EQ(0u, RowLine(File, 7).find(Figure(C.Days)));
-    EXPECT_EQ(0u, RowLine(File, 2).find(Figure(C.Average)));
-    EXPECT_EQ(0u, RowLine(File, 11).find(Figure("7")));
+    CallsBlock Calls = Block({{10, 4}, {11, 3}});
+    std::string File = BuildCorvelinBbsFile(Calls, C.Now);
+    // The figures, their captions and the blank rows, each up to the blue bar.
+    for (int Row = 15; Row >= 1; --Row)
+      EXPECT_EQ(0u, RowLine(File, Row).find(LeftText(Row, "7", C.Days, C.Average) + Blue))
+          << "row " << Row;
+    CallsTotals Totals = TotalsOf(Calls, C.Now);
+    EXPECT_EQ(7, Totals.Calls);
+    EXPECT_EQ(C.Days, std::to_string(Totals.Days));
+    EXPECT_EQ(C.Average, std::to_string(Totals.PerDay));
   }
 }
 
@@ -151,6 +215,16 @@
   std::string File = BuildCorvelinBbsFile(Block({{3, 12345678}}), kMarch5Seconds);
   std::string Row11 = RowLine(File, 11);
   EXPECT_EQ(0u, Row11.find("   " + Yellow + "12345678" + std::string(8, ' ') + Blue));
+
+  // Over 10 days the average has 7 digits, so row 11 alone is wider in the whole file.
+  std::vector<std::string> Rows;
+  for (const char* Percent : {"100%", " 93%", " 87%", " 80%", " 73%", " 67%", " 60%", " 53%",
+                              " 47%", " 40%", " 33%", " 27%", " 20%", " 13%", "  7%"})
+    Rows.push_back(std::string(Percent) +
+                   " ...#.. ...... ...... ...... ...... ...... ...... ......");
+  EXPECT_TRUE(SameBytes(
+      Screen("12345678", "10", "1234567", Rows),
+      BuildCorvelinBbsFile(Block({{3, 12345678}}), kMarch5Seconds + 10 * kDay)));
 }
 
 // Month 13 has no name, which leaves two spaces in the title, while month 0 reads as Jan.
